The account tests leave part of the stored project settings poorly guarded. ExcludeUnRanking and EngineSummary are saved and loaded only as False, which is also what a new account holds, so a loader that ignored either key would go unnoticed. The German session test reads back only the three dates, and the missing-file test looks at one number.

Please have the tests compare all stored settings in those places. Also show, for each stored setting, that changing it alone in the file changes that property alone, both in a fresh account and in one already filled, and that saving writes the same file again.

The round trip test saves an account, compares the bytes with kFullProject, loads the project into a new account and then looks at individual properties. Those checks name the dates, five flags, the frequency, the link count, the ranking detail text and the two lists. The report format, the recipient, the subject and the CC address are not among them. The second save does cover these four indirectly, because its bytes have to match again, but a failure there shows up as a difference in a long byte array and does not say which property went wrong.

The real hole is in the two flags checked with `!a.EngineSummaryReport() && !a.ExcludeUnRanking()`. A new clsAccount starts with both of them false, and the file stores both as False. The check therefore passes whether GetSettings reads the keys or skips them.

Take a file that differs from kFullProject only in holding EngineSummary=True. With the present checks no such file is ever loaded. If GetSettings dropped that key, the round trip would still see false, and the second save would still write EngineSummary=False, which is exactly what kFullProject expects. A user who switched the engine summary on would lose that choice at the next start, and these tests would stay green.

The German session test has a smaller version of the same gap. The parent compares the child's bytes and then checks LastLookup, StartDate and NextLookup. The dates are the values most exposed to the session language, so they were the natural choice, but nothing there shows that the rest of that file loads correctly. The missing-file test has the gap too: it sets LinksNum to 9 and checks only that this number survives GetSettings, although the class promises to do nothing at all when the file is absent.

I want one way to look at all the stored settings at once. A helper, settingTexts, turns an account into a list of property=value strings: the fifteen scheduler and report settings, then the addresses, then the engines. I compare that list with a literal constant, kFullSettings, instead of with a second fullAccount object. A literal keeps the expected values independent of the setters and getters, as the present date and number checks do. It also means that the round trip keeps every value it checks now while gaining the four report and mail properties.

Strings suit this better than adding an equality operator to clsAccount, which would put a test need into the program's class and would only answer yes or no. When two string lists differ, QCOMPARE reports the first differing entry, and that entry carries the property's name. Dates go through Qt::ISODate, so the text does not depend on the language the test runs under.

The main addition is a table-driven test in which each row replaces one line of kFullProject. The row holds the line as stored, the changed line, and the one setting text that should differ after loading. A second helper, changedSettings, returns the entries of settingTexts that are not in kFullSettings. The expected result is always a list of exactly one entry, so the test catches a key that is ignored, and it also catches a key that leaks into a second property.

With the row for EngineSummary=True, changedSettings gives the single entry EngineSummaryReport=True. A loader that skipped the key would give an empty list, and the row would fail. With the row that turns NumLink=30 into NumLink=25, the result is LinksNum=25 alone. The address row turns the first competitor flag from False to True, so the expected entry is the whole address list with both addresses marked.

I considered starting each row from a setter call on an account instead of from a changed line. That would need function objects in the QTest data, which probably means registering a metatype, and a key misnamed in both the save and the load could then go unnoticed unless the bytes were compared as well. Starting from text in the file's own spelling keeps the columns to byte arrays and strings, and it ties each key, for example Reportformat, to the property it is supposed to fill.

Each row loads twice. The first load uses a fresh account. The second calls GetSettings on an account that fullAccount has already filled, because a stored False proves little against a default of false. In the SentReport=False row the filled account starts at true, so the value has to come from the file. This also shows that the address and engine lists are replaced on a reload and not appended to, since an appended list would appear as an extra changed entry in every row that does not change that list itself.

After the two loads, the test removes the file and saves the fresh account again, then compares the bytes with the changed text. Removing the file matters, because a save that failed to write a key would otherwise leave the old line in place and still appear correct. For EngineSummary=True this proves the writing side as well, which until now has only had to produce False for that key.

Replacing a line by text needs a little care. I search for the stored line with a line end on both sides, so that a value cannot match inside another line, and the test first verifies that the line occurs exactly once in kFullProject. If somebody later changes the constant and forgets a row, that row fails at once instead of silently loading the unchanged project.

The values in the rows stay ordinary on purpose. The new dates are valid and use English month names with two-digit days, as the stored ones do. The frequency moves to 3, which the class documents as a quarter, and the texts contain no characters that an INI file might treat specially. I assume that turning SchedlerEnable or SentReport off does not make the program leave out other keys; the class describes plain stored settings, so this is probably right, and the exact one-entry and byte comparisons in those rows check it.

The German test and the missing-file test then use the same comparison. The parent session compares all settings loaded from the child's file, dates included, so its three separate date checks are no longer needed. The missing-file test keeps the LinksNum check and gains a filled account whose GetSettings call must leave all stored settings as they were. The comments on the German test and on fullAccount need new wording, because the first speaks only of dates and the second names only one constant to keep in step.

@@ -51,8 +51,21 @@
                                 "2=Yahoo (UK)\r\n"
                                 "NumEngine=2\r\n";
 
-// Sets every property that kFullProject records. A value changed here without the same change in
-// that constant breaks the byte comparisons in two tests.
+// What settingTexts gives for fullAccount: the settings of kFullProject as property values.
+const QStringList kFullSettings{
+    "SchedulerEnable=True",       "Frequency=2",
+    "LastLookup=2003-03-05",      "StartDate=2003-01-31",
+    "NextLookup=2003-12-12",      "SentReport=True",
+    "ExcludeUnRanking=False",     "KeywordSummaryReport=True",
+    "EngineSummaryReport=False",  "ReportFormat=1",
+    "ReportTo=boss@example.com",  "Subject=Weekly ranks",
+    "CC=me@example.com",          "LinksNum=30",
+    "RankingDetailReport=True",   "URL=www.mine.example;rival.example|c",
+    "Engine=Google;Yahoo (UK)"};
+
+// Sets every property that kFullProject and kFullSettings record, apart from the two flags that
+// stay False. A value changed here without the same change in both constants breaks the tests that
+// compare with them.
 clsAccount fullAccount(const QString& name)
 {
     clsAccount a;
@@ -113,6 +126,43 @@
     return out;
 }
 
+// Gives one property=value string for every setting that the project file stores, with the two
+// lists last. Dates show in ISO form, whatever the language of the session.
+QStringList settingTexts(const clsAccount& a)
+{
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    const auto date = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    return {"SchedulerEnable=" + flag(a.SchedulerEnable()),
+            "Frequency=" + QString::number(a.Frequency()),
+            "LastLookup=" + date(a.LastLookup()),
+            "StartDate=" + date(a.StartDate()),
+            "NextLookup=" + date(a.NextLookup()),
+            "SentReport=" + flag(a.SentReport()),
+            "ExcludeUnRanking=" + flag(a.ExcludeUnRanking()),
+            "KeywordSummaryReport=" + flag(a.KeywordSummaryReport()),
+            "EngineSummaryReport=" + flag(a.EngineSummaryReport()),
+            "ReportFormat=" + QString::number(a.ReportFormat()),
+            "ReportTo=" + a.ReportTo(),
+            "Subject=" + a.Subject(),
+            "CC=" + a.CC(),
+            "LinksNum=" + QString::number(a.LinksNum()),
+            "RankingDetailReport=" + a.RankingDetailReport(),
+            "URL=" + urlTexts(a).join(';'),
+            "Engine=" + (a.Engine() ? a.Engine()->items().join(';') : QString())};
+}
+
+// The settings of the account that differ from fullAccount, spelled as settingTexts gives them.
+QStringList changedSettings(const clsAccount& a)
+{
+    QStringList out;
+    const QStringList texts = settingTexts(a);
+    for (const QString& text : texts) {
+        if (!kFullSettings.contains(text))
+            out << text;
+    }
+    return out;
+}
+
 // Test view that records each row as key=text:icon. It throws the platform errors on request so
 // that PopulateAccountURLs can be driven down its error paths.
 struct FakeListView : URLListView
@@ -165,6 +215,8 @@
 
 private Q_SLOTS:
     void roundTripByteForByte();
+    void singleSettingChanges_data();
+    void singleSettingChanges();
     void germanSessionFileReadsUnderEnglish();
     void schedulerSteps_data();
     void schedulerSteps();
@@ -189,16 +241,7 @@
     QCOMPARE(TestEnv::readFile(file), kFullProject);
 
     clsAccount a = loaded("Acme");
-    QCOMPARE(a.LastLookup(), QDate(2003, 3, 5));
-    QCOMPARE(a.StartDate(), QDate(2003, 1, 31));
-    QCOMPARE(a.NextLookup(), QDate(2003, 12, 12));
-    QVERIFY(a.SchedulerEnable() && a.SentReport() && a.KeywordSummaryReport());
-    QVERIFY(!a.EngineSummaryReport() && !a.ExcludeUnRanking());
-    QCOMPARE(a.Frequency(), 2);
-    QCOMPARE(a.LinksNum(), 30);
-    QCOMPARE(a.RankingDetailReport(), QStringLiteral("True"));
-    QCOMPARE(urlTexts(a), QStringList({"www.mine.example", "rival.example|c"}));
-    QCOMPARE(a.Engine()->items(), QStringList({"Google", "Yahoo (UK)"}));
+    QCOMPARE(settingTexts(a), kFullSettings);
 
     // Deleting the file first makes the second save write from nothing rather than leave the
     // earlier bytes in place.
@@ -214,9 +257,67 @@
     QCOMPARE(loaded("Old").RankingDetailReport(), QStringLiteral("False"));
 }
 
+// Each row changes one line of kFullProject and names the one setting that must change with it.
+// Every flag is turned the other way round, so the two that fullAccount leaves False are stored
+// as True here.
+void TestAccount::singleSettingChanges_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("setting");
+    const auto row = [](const char* stored, const char* changed, const char* setting) {
+        QTest::newRow(changed) << QByteArray(stored) << QByteArray(changed) << QString(setting);
+    };
+    row("SchedlerEnable=True", "SchedlerEnable=False", "SchedulerEnable=False");
+    row("Frequency=2", "Frequency=3", "Frequency=3");
+    row("LastLookup=March,05 2003", "LastLookup=April,09 2003", "LastLookup=2003-04-09");
+    row("StartDate=January,31 2003", "StartDate=February,28 2003", "StartDate=2003-02-28");
+    row("NextLookup=December,12 2003", "NextLookup=May,01 2004", "NextLookup=2004-05-01");
+    row("SentReport=True", "SentReport=False", "SentReport=False");
+    row("ExcludeUnRanking=False", "ExcludeUnRanking=True", "ExcludeUnRanking=True");
+    row("KeywordSummary=True", "KeywordSummary=False", "KeywordSummaryReport=False");
+    row("EngineSummary=False", "EngineSummary=True", "EngineSummaryReport=True");
+    row("Reportformat=1", "Reportformat=0", "ReportFormat=0");
+    row("ReportTo=boss@example.com", "ReportTo=desk@example.com", "ReportTo=desk@example.com");
+    row("Subject=Weekly ranks", "Subject=Monthly ranks", "Subject=Monthly ranks");
+    row("CC=me@example.com", "CC=team@example.com", "CC=team@example.com");
+    row("NumLink=30", "NumLink=25", "LinksNum=25");
+    row("RankingDetail=True", "RankingDetail=False", "RankingDetailReport=False");
+    row("1=www.mine.example|False", "1=www.mine.example|True", "URL=www.mine.example|c;rival.example|c");
+    row("2=Yahoo (UK)", "2=Example Search", "Engine=Google;Example Search");
+}
+
+// Loads the changed file, checks that no other setting moved, and saves it back to the same bytes.
+void TestAccount::singleSettingChanges()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, setting);
+    TestEnv env;
+    const QString file = projectFile(env, "Acme");
+    const QByteArray oldLine = "\r\n" + stored + "\r\n";
+    const QByteArray newLine = "\r\n" + changed + "\r\n";
+    // A row that no longer matches kFullProject must fail here, not load the unchanged project.
+    QVERIFY(kFullProject.count(oldLine) == 1);
+    QByteArray project = kFullProject;
+    project.replace(oldLine, newLine);
+    TestEnv::writeFile(file, project);
+
+    clsAccount a = loaded("Acme");
+    QCOMPARE(changedSettings(a), QStringList{setting});
+    // In a filled account a stored False has to replace a True, not just match the default.
+    clsAccount filled = fullAccount("Acme");
+    filled.GetSettings();
+    QCOMPARE(changedSettings(filled), QStringList{setting});
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(a.SaveSettings());
+    QCOMPARE(TestEnv::readFile(file), project);
+}
+
 // Runs this same executable as a child with a German LC_ALL and the session flag. The environment
 // passes on, so the child writes Acme into this test's data root. The English parent then checks
-// the child's file byte for byte and reads its dates.
+// the child's file byte for byte and compares all the settings it reads from it.
 void TestAccount::germanSessionFileReadsUnderEnglish()
 {
     TestEnv env;
@@ -233,10 +334,7 @@
 
     const QByteArray bytes = TestEnv::readFile(projectFile(env, "Acme"));
     QCOMPARE(bytes, kFullProject);
-    const clsAccount a = loaded("Acme");
-    QCOMPARE(a.LastLookup(), QDate(2003, 3, 5));
-    QCOMPARE(a.StartDate(), QDate(2003, 1, 31));
-    QCOMPARE(a.NextLookup(), QDate(2003, 12, 12));
+    QCOMPARE(settingTexts(loaded("Acme")), kFullSettings);
 }
 
 // Frequency 0 steps a week, 1 two weeks, 2 a month and 3 a quarter. Month steps clamp to the last
@@ -398,6 +496,9 @@
     a.setLinksNum(9);
     a.GetSettings();
     QCOMPARE(a.LinksNum(), 9);
+    clsAccount filled = fullAccount("Nowhere");
+    filled.GetSettings();
+    QCOMPARE(settingTexts(filled), kFullSettings);
     QVERIFY(!a.LoadURLs());
     QVERIFY(!a.LoadEngines());
     QVERIFY(!QFileInfo::exists(env.path("Projects/Nowhere")));
